The map playthrough test lets broken steps slip past. When a named button is not on the screen, the failure is recorded but the test plays on, so later steps fail for no reason of their own. A drag that also selected a city goes unnoticed where it happens, and the tap on a city would still pass if a second city were handed to the army window as well. The first Escape is meant to close only the army window, yet nothing confirms that the map is still up. Each of these should fail at the step that breaks.

The test plays one long journey, and each step depends on the state the previous one leaves behind. Such a test is only useful if a wrong step is reported where it happens. At the moment the three button clicks, the drag, the city tap and the first Escape each leave room for a fault to pass unnoticed or to show up later under another name.

The clearest fault is in the `ClickOn` helper. It is a `void` member function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after the failure. Take `ButtonDefendColony` missing from the screen. Today the helper records "ButtonDefendColony is not on the screen" and returns, then the body runs `Frames(30)`, most likely fails the `DefendColony` comparison too, and goes on to click `ButtonAttackColony`. One cause produces several failures, and the later ones mislead.

I could keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the next caller could forget the wrapper just as easily. I prefer to have `ClickOn` return a `::testing::AssertionResult` and to assert on it in the body. `StartToCamp` in the test support code already reports this way. The failure then carries the line of the step itself, keeps the same message text, and really ends the test. Marking the function `[[nodiscard]]` lets the compiler warn when a caller drops the result. With the same missing button, the test now stops at that click with a single failure.

The drag has a different weakness. After the release, the only check is that the camera's x is above 10. Suppose the release at (550, 360) were also taken as a tap on city 9. The camera would still have moved, the check would pass, and the army window would be open over the map while the test looks for the mode buttons. The cause would then surface, if at all, as a puzzling failure in the mode switch. A drag must select nothing, so I want that stated right after the camera check.

The map already logs a line when it hands a city over, and the tap step reads that line for the target. I can use the same text to collect the cities handed over so far, by asking `Logged` about each city number. The range comes from the size of `PlayerPrefsController::CitiesConquered`, which is indexed by city number, so no count has to be written into the test. After the drag the set must be empty. With the imagined tap on city 9 it would be {9}, and the test would fail at the drag and print that number.

The same set sharpens the tap. Today the test checks that `LevelIndex` equals the target and that the target's line was logged. If the target is 12 and the tap handed over 9 and then 12, both checks pass, because neither looks at any other city. Comparing the set with one that holds only the target rejects {9, 12} and still accepts {12}. It covers the old log check completely, since the sets can only be equal if the target's line was logged. I therefore replace that check with the stronger one and leave the `LevelIndex` comparison alone.

The window check after the tap has a similar hole: an open window proves little if it was already open. I want to see it closed after the drag and again just before the tap. At those points I prefer not to rely on the window being registered with `ZandoltInjector`, because I would have to check when that happens. The helper for this therefore answers false when the lookup finds nothing. After the tap, the existing `ASSERT_TRUE(army)` still demands that the window exists, so this leniency hides nothing there.

The last gap is in the Escape steps. The comment promises that the back key closes the army window first and then leaves the map, but after the first key press only `army->windowOpen()` is checked. If that press closed the window and left the map as well, the test would either pass that line, with the final `MainScene` check satisfied too, or dereference a reference to a destroyed object. Neither outcome states the fault. An assertion that the active scene is still `MapScene` does. It has to be fatal and to come before the window check, because `army` belongs to the map scene and may be gone once that scene is. The final check reads `MainScene` straight after the second press, so a scene change should already be visible by the time `Key` returns.

I leave the choice of the target city, the wheel step and the frame counts alone. Picking a different city or adding another zoom would change what lies under the pointer, and that could break the tap for reasons unrelated to these gaps. The new expectations only put into words what the journey already relies on: a drag selects no city, a tap selects one, and the first Escape stays on the map. They should therefore hold with the game as it stands. The set and string types are now used directly in this file, so I include their headers here.

@@ -2,6 +2,9 @@
 // map button, a drag, a wheel zoom, the mode switch, a tap on a city and Escape back to the camp.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MapSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +27,26 @@
         gameWindow->Drag(at);
         gameWindow->Click(at);
     }
-    void ClickOn(const std::string& name) {
-        ASSERT_TRUE(gameWindow->ClickOn(name)) << name << " is not on the screen";
+    // A click on the named object as drawn. To be asserted by the test itself: the steps after a
+    // click that did not land mean nothing.
+    [[nodiscard]] ::testing::AssertionResult ClickOn(const std::string& name) {
+        if (gameWindow->ClickOn(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not on the screen";
+    }
+    // The cities whose set-up the map has handed to the army window so far, by its log.
+    std::set<int> HandedOver() const {
+        std::set<int> cities;
+        const int count = static_cast<int>(game::PlayerPrefsController::CitiesConquered.size());
+        for (int city = 0; city < count; ++city) {
+            const std::string line = "UIMapController: city " + std::to_string(city) + " to the army window";
+            if (Logged(line)) cities.insert(city);
+        }
+        return cities;
+    }
+    // Whether the army window is up; false as well while none is registered.
+    bool ArmyWindowOpen() const {
+        auto army = game::ZandoltInjector::the().InjectInstance<game::UIWindowAttack>();
+        return army && army->windowOpen();
     }
 };
 
@@ -36,7 +57,7 @@
     LoadMainScene(game::WorldScreen::Upgrade);
     game::PlayerPrefsController::tutorialSteps[27] = true;
     Frames(40);
-    ClickOn("ButtonMap");
+    ASSERT_TRUE(ClickOn("ButtonMap"));
     Frames(5);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MapScene");
     engine::Camera& camera = *engine::Camera::main();
@@ -52,16 +73,19 @@
     gameWindow->Release({550, 360});
     Frames(2);
     EXPECT_GT(camera.transform().position().x, 10.0f);
+    // It is no tap: whatever lay under the pointer, no city was chosen.
+    EXPECT_EQ(HandedOver(), std::set<int>());
+    EXPECT_FALSE(ArmyWindowOpen());
 
     // The wheel brings the map nearer.
     const float size = camera.orthographicSize;
     gameWindow->Wheel(1);
     EXPECT_LT(camera.orthographicSize, size);
 
-    ClickOn("ButtonDefendColony");
+    ASSERT_TRUE(ClickOn("ButtonDefendColony"));
     Frames(30);
     EXPECT_EQ(game::MapController::mapMode, game::MapMode::DefendColony);
-    ClickOn("ButtonAttackColony");
+    ASSERT_TRUE(ClickOn("ButtonAttackColony"));
     Frames(30);
     EXPECT_EQ(game::MapController::mapMode, game::MapMode::Invasion);
 
@@ -72,15 +96,20 @@
         if (!City(city).isConquered && p.x > 300 && p.x < 980 && p.y > 160 && p.y < 560) target = city;
     }
     ASSERT_GT(target, 0);
+    // Closed until the tap, so that it is the tap that opens it.
+    EXPECT_FALSE(ArmyWindowOpen());
     Click(ScreenPointOf(City(target).transform().position()));
     EXPECT_EQ(game::EnemyPrefsController::LevelIndex, target);
-    EXPECT_TRUE(Logged("UIMapController: city " + std::to_string(target) + " to the army window"));
+    // That city and no other.
+    EXPECT_EQ(HandedOver(), (std::set<int>{target}));
     auto army = game::ZandoltInjector::the().InjectInstance<game::UIWindowAttack>();
     ASSERT_TRUE(army);
     EXPECT_TRUE(army->windowOpen());
 
     // The back key closes the army window first, then leaves the map.
     gameWindow->Key(SDLK_ESCAPE);
+    // Still on the map; the window belongs to its scene, so there is nothing to ask it otherwise.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MapScene");
     EXPECT_FALSE(army->windowOpen());
     gameWindow->Key(SDLK_ESCAPE);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainScene");
